Growing the file window leaves its added part as zeros, even where the file has data at those offsets. A read there then delivers zeros without setting the failed bit, and a later flush can store those zeros over real data. A grown window should hold the file's own bytes up to the data end, with zeros beyond it. If loading them comes up short, the failed bit should be set.

`GrowWindow` resizes the storage with `std::byte{0}`, takes `start` and `storageSize` again and stops there. The window stands for the file's bytes from `base` on, so the added part covers real file offsets as soon as the data end lies beyond the old storage. Those offsets hold zeros until the next refill. `Read` in `CWriteBuffer` only compares the position with `dataEnd`, `base` and `storageSize`, so it copies the zeros out as if they were valid. If the cursor moves into the added part and something is written there, the flush probably stores everything from `base` up to the cursor, and the zeros in between replace good data.

Take a file of 3000 bytes with `base` 0 and a window of 1024 bytes, and call `GrowWindow(1040)`. Today bytes 1024 to 1039 are zero, and a 4-byte read at offset 1030 returns four zeros with no failure. With the new code, `tail` is 1024 and `fill` is the smaller of 16 and 1976. So 16 bytes are read at offset 1024, and the same read returns what the file holds.

I could refill the whole window after growing, but that would overwrite written bytes that have not been flushed yet, or would force a flush first. Loading only from the old end leaves the existing contents and `base` alone. I put the load in `GrowWindow` rather than in one particular caller, because the function is protected and a concrete buffer may call it directly. The cost is one extra file read when the window grows over existing data. When the data end is at or before the old end, `fill` is 0 and `ReadAt` is not called, so growing at the end of a new file stays free of reads.

`ReserveRead` has to change along with this. It grows first and then moves the window, so the newly loaded tail would be thrown away immediately. Moving first and growing afterwards avoids that. With the same file, position 100 and `ReserveRead(2000)`, the move loads 1024 bytes at offset 100. The growth to 3024 then loads 1876 bytes at offset 1124. Together that is the 2900 bytes left in the file, which is what the window should hold after the present order as well.

A short read gets the usual treatment: the failed bit is set, and the undelivered bytes are cleared in case `ReadAt` has left something behind them. A test should grow the window over existing data and compare the added bytes with the file. It should also grow across the data end and expect zeros after it, and check that unflushed bytes in the old part survive. A last case should shorten the file beforehand and expect the failed bit together with zeros.

@@ -2,7 +2,8 @@
  * Keeps one stretch of a file in memory and moves it when the cursor leaves it. Writes into the
  * window only raise FlagWritten; Flush later stores the bytes from base on, so it has to run
  * before base changes or the storage is refilled. OpenWindow comes first, and CloseWindow flushes
- * before it frees the storage.
+ * before it frees the storage. Apart from bytes written and not yet flushed, the window holds what
+ * the file holds; that includes the part GrowWindow adds, which is loaded from the file.
  */
 #include "core/FileBuffer.h"
 
@@ -60,18 +61,33 @@
 }
 
 void CFileBuffer::GrowWindow(size_t size) {
-    if (size <= window.size())
+    const size_t oldSize = window.size();
+    if (size <= oldSize)
         return;
     window.resize(size, std::byte{0});
     // Resizing may move the storage, so start has to be taken again.
     start = window.data();
     storageSize = window.size();
+    // Only the added part is loaded: the old part may hold bytes that are not flushed yet.
+    const uint64_t tail = base + oldSize;
+    const size_t fill =
+        tail < dataEnd ? static_cast<size_t>(std::min<uint64_t>(size - oldSize, dataEnd - tail)) : 0;
+    if (fill == 0)
+        return;
+    size_t got = ReadAt(tail, start + oldSize, fill);
+    if (got != fill) {
+        flags |= FlagFailed;
+        got = std::min(got, fill);
+        std::memset(start + oldSize + got, 0, fill - got);
+    }
 }
 
 void CFileBuffer::ReserveRead(size_t n) {
+    // Moves before it grows; the other way round, the part loaded by GrowWindow would be read for
+    // the old base and thrown away.
+    MoveWindowToPosition();
     if (storageSize < n)
         GrowWindow(n + kWindowSize);
-    MoveWindowToPosition();
 }
 
 void CFileBuffer::ReserveWrite(size_t n) {
